The replay of the lock history treats a lock message whose value is empty as if it named a lock. The message writes its connection and user into a slot that still counts as free, can raise the high-water mark, and is counted among the left-out locks once every slot is taken. Such messages should leave the replay unchanged. The rule for which slot a lock or unlock belongs to is also written twice, tangled with the noting of waiters. It should be stated once, with unchanged results for messages that carry a value.

The replay uses an empty `value` in a slot as the sign that the slot is free. The lock branch relies on this: when `s.value.isEmpty()` it remembers the index in `free` and moves on. Nothing checks that the value of the incoming message is itself non-empty, so a message without a value can write the free marker into a slot that it is supposed to occupy.

Take `Z#LOCK12#USER1#x#TABLE##` as an example. The last token is empty, so `value` is empty. Suppose slot 1 is taken and `high_` is 1. The present loop looks at slots 1 and 2, skips slot 1 because its value differs, and takes slot 2 as `free`. The branch then stores connection 12 in slot 2 together with an empty value, and `high_` becomes 2. The slot still looks free to the next lock, although it now holds a connection and a user.

The other visible effect comes when the table is full. `Slots` is 2000, and if all of those slots are taken, the same message finds neither `taken` nor `free`, so `lost_` goes up. The console appends a last line when locks were left out, so this message would add to that count. With room in the table it would not be listed as an open lock at all. The same message should not count in one state and vanish in the other.

The right answer is to skip it. A lock is identified by its value and its connection, and without a value there is nothing for a later unlock to match. I put the test directly after `value` is read, so it covers `Z`, `O` and `D` alike. With the example above, slot 2 stays untouched, `high_` stays 1, and a full table leaves `lost_` as it was.

An unlock without a value is harmless today, but only by luck. The release loop compares `s.value == value`, so an empty value can match a slot that is already free, provided its connection matches too. It then resets that slot and may lower `high_`. Once valueless locks no longer leave a connection behind in a free slot, there is nothing for such an unlock to clean up, so skipping it is consistent.

The second problem is the shape of the search. The lock loop does three jobs in one pass: it remembers the first free slot, it notes this connection as a waiter on slots held by others, and it looks for a slot that the connection already holds. The condition for that last job is an equal value, an equal connection and no waiter. The release loop spells out the same condition again, so a change to the rule has to be made in two places that do not look alike.

I therefore move the two pure searches into helpers in the anonymous namespace. `heldPlace` returns the slot where the connection holds the value and nobody waits, and `freePlace` returns the first empty slot. Both count from 1 and return 0 when there is none, which is the convention that `taken`, `free` and `at` already use. They take a `const OpenLocks&` and read it through `places()` and `highWater()`, so they cannot alter anything and the class needs no new members.

I considered adding only the emptiness check and leaving the loop alone. That would fix the stray slot, but the matching rule would still exist twice. I also considered a map from value and connection to a slot. It would need another member in the class and would have to stay in step with the slot array, and the slot order that `lines()` promises would still depend on the array. A linear scan bounded by the high-water mark is enough here.

Splitting one pass into several is only safe if the order of effects does not matter, so I check that. The present loop stops at `taken`, which means that slots after the connection's own slot never get it as a waiter. I keep that by running the waiter loop up to `held - 1` when `held` is set, and up to `high_` otherwise. Noting a waiter only touches slots of other connections, so finding the held slot beforehand gives the same answer.

The bounds need a look as well. The present lock loop reads up to `high_ + 1`, capped at `Slots`, while `heldPlace` and the waiter loop stop at `high_`. This is equivalent for a message with a value, because slots past `high_` are empty: storing a lock raises `high_` to at least its slot, and `high_` drops only when its own slot has just been freed. The extra slot matters solely for finding a free one, so `freePlace` keeps the `high_ + 1` bound and the cap.

An ordinary sequence shows that results stay put. Connection 1 locks 4711 and gets slot 1. Connection 2 then locks 4711: `held` is 0, so slot 1 gets connection 2 as its waiter, and `freePlace` returns 2, so connection 2 also gets slot 2. The present loop does exactly the same in its single pass, and `high_` ends at 2 in both cases.

If connection 1 now unlocks 4711, slot 1 has a waiter and slot 2 belongs to connection 2, so `held` is 0 and nothing is released. That is today's outcome too, and I leave it alone, because the existing comment states that only a lock nobody waits for is released. If connection 2 unlocks instead, `held` is 2, slot 2 is reset, and `high_` drops from 2 to 1.

The release branch becomes short, since `held` is already known by the time it is reached. It returns when `held` is 0, otherwise it resets the slot and applies the same rule to `high_`: one step down, only when the freed slot is the highest one, and never below 1. I deliberately do not make `high_` fall past several empty slots at once, because `highWater()` is public and its values for ordinary messages should not shift.

A test should replay a valueless lock after an ordinary one and check that `highWater()` is still 1 and that the second entry of `places()` has an empty connection. A second test should fill all 2000 slots, replay a valueless lock, and expect no extra line from `lines()`. The two-connection sequence above is worth pinning down as well, including the holder's unlock that changes nothing, because it exercises the waiter loop and both helpers. The opening comment and the comment at the head of `replay` have to mention the skipped messages too.

@@ -3,7 +3,8 @@
  * the end, codes map to type names, and the print, filter and per-minute statistic lines are
  * formatted for the window. OpenLocks replays messages in log order into a fixed array of slots,
  * pairing a lock with a later release of the same value by the same connection and noting one
- * other connection that waits for it. Locks that find no free slot are only counted.
+ * other connection that waits for it. Locks that find no free slot are only counted, and messages
+ * without a value, which name no lock, are skipped.
  */
 #include "admin/zaklepanjehistorylogic.h"
 
@@ -21,6 +22,30 @@
     const QString text = message.mid(start + 1, end - start - 1);
     end = start < 0 ? 0 : start;
     return text;
+}
+
+// The slot (from 1) where `connection` holds `value` and nobody waits for it, or 0. Slots past the
+// high-water mark are empty, so they are not read.
+int heldPlace(const OpenLocks& locks, const QString& value, const QString& connection)
+{
+    for (int i = 1; i <= locks.highWater(); ++i) {
+        const OpenLocks::Slot& s = locks.places()[i - 1];
+        if (s.value == value && s.connection == connection && s.waitingConnection.isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// The first empty slot (from 1), or 0 when every one is taken. The search covers the slots up to
+// the high-water mark plus one, capped at Slots.
+int freePlace(const OpenLocks& locks)
+{
+    const int last = qMin(locks.highWater() + 1, OpenLocks::Slots);
+    for (int i = 1; i <= last; ++i) {
+        if (locks.places()[i - 1].value.isEmpty())
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 
 void OpenLocks::replay(const QString& date, const QString& message)
 {
-    // Only lock, unlock and forced unlock messages on a LOCK pipe change the slots.
+    // Only lock, unlock and forced unlock messages on a LOCK pipe change the slots, and only when
+    // they carry a value.
     const QString code = message.left(1);
     if (code != QLatin1String("Z") && code != QLatin1String("O") && code != QLatin1String("D"))
         return;
@@ -106,34 +132,25 @@
     const QString connection = pipe.mid(4);
     const QString user = token(message, 3);
     const QString value = splitKindValue(message).value;
+    // An empty value marks a free slot, so a message without one cannot be placed or matched.
+    if (value.isEmpty())
+        return;
+    const int held = heldPlace(*this, value, connection);
 
     if (code == QLatin1String("Z")) {
-        int taken = 0, free = 0;
-        // The scan covers the used slots plus one, capped at Slots, and remembers the first empty
-        // slot.
-        const int last = qMin(high_ + 1, Slots);
+        // Where another connection holds the value, this one waits for it, unless a waiter is
+        // noted already. Slots after the connection's own one are left alone.
+        const int last = held ? held - 1 : high_;
         for (int i = 1; i <= last; ++i) {
             Slot& s = slots_[i - 1];
-            if (s.value.isEmpty()) {
-                if (!free)
-                    free = i;
-                continue;
-            }
-            if (s.value != value)
-                continue;
-            if (s.connection != connection) {
-                // Held by another connection: this one waits for it.
-                if (s.waitingConnection.isEmpty()) {
-                    s.waitingConnection = connection;
-                    s.waitingUser = user;
-                    s.waitingDate = date;
-                }
-            } else if (s.waitingConnection.isEmpty()) {
-                taken = i;
-                break;
+            if (s.value == value && s.connection != connection && s.waitingConnection.isEmpty()) {
+                s.waitingConnection = connection;
+                s.waitingUser = user;
+                s.waitingDate = date;
             }
         }
-        const int at = taken ? taken : free;
+        // A lock that its holder takes again keeps its slot.
+        const int at = held ? held : freePlace(*this);
         // With neither a reused nor a free slot, the lock is only counted.
         if (!at) {
             ++lost_;
@@ -149,17 +166,13 @@
         high_ = qMax(high_, at);
         return;
     }
-    // O and D release the holder's lock that nobody waits for.
-    for (int i = 1; i <= high_; ++i) {
-        Slot& s = slots_[i - 1];
-        if (s.value == value && s.connection == connection && s.waitingConnection.isEmpty()) {
-            s = Slot{};
-            // high_ drops by one only when its own slot is freed, and it never falls below 1.
-            if (i == high_ && high_ > 1)
-                --high_;
-            return;
-        }
-    }
+    // O and D release the holder's lock that nobody waits for; without one they change nothing.
+    if (!held)
+        return;
+    slots_[held - 1] = Slot{};
+    // high_ drops by one only when its own slot is freed, and it never falls below 1.
+    if (held == high_ && high_ > 1)
+        --high_;
 }
 
 QStringList OpenLocks::lines() const
